The console regex tests check each supported form mostly by itself, on a hand-picked list of texts, so a fault where two forms meet can go unnoticed. We want broad coverage of combinations: repeats, groups, classes and word boundaries joined in sequence or as alternatives, compared with the standard library's engine on all short texts over a small alphabet. One compiled pattern should also be searched against many texts. Add the missing cases for empty classes, multi-byte characters and counted optional groups, and show that patterns exactly at the documented size limits still work.

The comparison with std::regex is the strongest check here, because the expected answer comes from an independent ECMAScript engine and not from my own reading of a pattern. At present it runs over a fixed list of patterns and a fixed list of 36 texts. Both are chosen by hand, so the coverage is only as good as the guesses behind them.

The weak spot is where forms meet. A matcher that avoids backtracking probably builds small automata and links them, and the usual mistakes there are in the links: an optional piece before a repeated group, a word boundary beside an empty alternative, or a counted group whose branches have different lengths. A list of mostly separate forms reaches few of these joins.

There is a second gap in the same loop. It goes through the Search helper, which constructs a new ConsoleRegex for each text, although the std::regex beside it is constructed once per pattern. ConsoleRegex::Search is a const member that can be called repeatedly, so state carried over from one search into the next would be missed. I want one compiled object to answer for the whole list of texts.

So I move the comparison into a helper, ExpectAgreesWithReference, which takes a pattern and a vector of texts and compiles both engines once. The existing test keeps its patterns and its 36 texts, and the texts become a std::vector<std::string> so that both tests can use the helper. The failure message still names the pattern and the text.

For combinations I prefer exhaustive generation to random patterns. Random input needs a seed and a policy for reproducing failures, while eight pieces taken in ordered pairs are deterministic and easy to read. Each pair is joined directly or with |, and each result is searched both unanchored and inside ^(?:...)$. That is 8 × 8 × 2 × 2, or 256 patterns. The anchored version matters because an unanchored pattern such as a?b+ succeeds on nearly any text containing b, which hides mistakes about how much was consumed.

The texts are all strings of length zero to four over a, b and space. That gives 1 + 3 + 9 + 27 + 81, or 121 texts, and an ASSERT_EQ pins the number so that a broken generator cannot quietly shrink the test. Together this makes 30,976 comparisons on very short inputs, which should stay affordable for std::regex even in a sanitizer build. The space is there so that \b has something to separate. I keep the pieces to simple forms and do not nest one possibly empty repeat inside another, because an engine's own treatment of empty iterations would then become part of what is compared.

As an example, take the pieces a? and (ab)*, joined and anchored as ^(?:a?(ab)*)$. On "aab" the optional a takes the first character and the group takes the rest, so the answer is true. On "aba" it is false, since a final a has nothing left to match it. The present lists contain neither this pattern nor the text "aba", while the generated test compares both texts with the reference.

Some forms cannot go through the reference, because the standard library refuses them. The hand-written cases already say that [] matches nothing and that ^[^]$ matches a newline. I add [] as one branch of an alternative, where "a" must still match through the other branch. I also add ^[^]$ on the empty text, which must fail because a negated empty class still needs one character, and a repeated [^] across a newline.

UTF-8 also has to be checked by hand, since std::regex over char works on bytes. The present test has a literal trophy after a dot, but no count directly after a multi-byte character. With ^🏆{2}$ on two trophies, the count must repeat the whole character and not its last byte. The opposite check is ^.{4}$ on a single trophy: it is four bytes long but one character, so the answer must be false. A negated class must likewise accept the trophy as one character.

The counted optional group ^(a?){30}a{30}$ is tested today only with 29 characters, where the answer is false. A matcher that never accepted this pattern would pass that check. The correct range is 30 to 60 characters: with 30 each optional item is empty, and with 60 each takes one a. I therefore expect true at 30 and 60 and false at 61, so the present check gets its matching positives and an upper bound.

For the limits, I rely on what the error messages promise: a count above 1000, a pattern longer than 1000 characters and groups nested deeper than 100 are errors, so the limits themselves are legal. The new test uses a{1000}, a pattern of exactly 1000 characters and 100 nested groups. The first two also get a text that must fail, 1001 characters against the anchored count and 999 against the literal pattern, so that acceptance alone is not enough. I leave the longest accepted text alone, because the boundary for the amount of work per search is not spelled out as plainly.

None of this needs anything from ConsoleRegex beyond its constructor and Search, and the only new include is <vector>. It still has to be checked that the generated test runs quickly enough in the slowest build configuration. If it does not, shortening the texts is a better remedy than dropping pieces, since most joins already show themselves in three characters.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/console/ConsoleError.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 bool Search(const std::string& pattern, const std::string& text) { return ConsoleRegex(pattern).Search(text); }
+
+// Compares the answer for each text with the standard library's ECMAScript engine. One compiled
+// pattern serves all the texts, so a search that leaves something behind for the next one shows.
+void ExpectAgreesWithReference(const std::string& pattern, const std::vector<std::string>& texts) {
+  const ConsoleRegex regex(pattern);
+  const std::regex reference(pattern, std::regex::ECMAScript);
+  for (const std::string& text : texts)
+    EXPECT_EQ(regex.Search(text), std::regex_search(text, reference)) << "~ " << pattern << " on \"" << text << "\"";
+}
+
+// Every text of at most `length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 // Each pattern against each text, compared with the standard library's ECMAScript engine
 // on inputs small enough for it.
@@ -28,15 +46,12 @@
       "^$", "a|", "[\\]]", "\\[29, 120\\]", "\\x41\\u0042", "[-a]", "[\\d-]",
       "(a*)*b", "^(?:a|ab)(?:c|bcd)(?:d*)$", "\\.", "[.]", "\\^\\$", "a??b", "a*?$", "[\\s\\S]",
   };
-  const char* texts[] = {"", "Level 12 locked", "0.25", "\"kills\": 5", "abac", "aabbc", "color", "colour",
-                         "xxy", "xxxxy", "x", "d", "-", "3.", "a cat sat", "concat", "  ", "\t\n", "a_!",
-                         "abc", "a\nc", "ababab", "abcd", "]", "[29, 120]", "AB", "a{,2}", "}", "{", "a{2",
-                         "aaab", "aaaa", "ab", "^$", "b", "x y"};
-  for (const char* p : patterns) {
-    const std::regex reference(p, std::regex::ECMAScript);
-    for (const char* t : texts)
-      EXPECT_EQ(Search(p, t), std::regex_search(std::string(t), reference)) << "~ " << p << " on \"" << t << "\"";
-  }
+  const std::vector<std::string> texts = {
+      "", "Level 12 locked", "0.25", "\"kills\": 5", "abac", "aabbc", "color", "colour", "xxy", "xxxxy", "x", "d",
+      "-", "3.", "a cat sat", "concat", "  ", "\t\n", "a_!", "abc", "a\nc", "ababab", "abcd", "]", "[29, 120]",
+      "AB", "a{,2}", "}", "{", "a{2", "aaab", "aaaa", "ab", "^$", "b", "x y",
+  };
+  for (const char* p : patterns) ExpectAgreesWithReference(p, texts);
   // Forms the standard library refuses but ECMAScript reads: a brace that starts no count
   // is itself, an empty class matches nothing and its negation anything.
   struct Case {
@@ -45,12 +60,33 @@
     bool found;
   };
   for (Case c : {Case{"a{,2}", "a{,2}", true}, Case{"^}$", "}", true}, Case{"{", "{", true}, Case{"a{2", "a{2", true},
-                 Case{"a{2", "aa", false}, Case{"[]", "a", false}, Case{"^[^]$", "\n", true}})
+                 Case{"a{2", "aa", false}, Case{"[]", "a", false}, Case{"[]|a", "a", true},
+                 Case{"^[^]$", "\n", true}, Case{"^[^]$", "", false}, Case{"^[^]+$", "a\nb", true}})
     EXPECT_EQ(Search(c.pattern, c.text), c.found) << "~ " << c.pattern << " on \"" << c.text << "\"";
+}
+
+// Pieces joined in pairs, in sequence and as alternatives, anchored and not: what goes wrong
+// where two forms meet, on every short text instead of chosen ones.
+TEST(ConsoleRegexTest, AgreesWithECMAScriptOnCombinedPieces) {
+  const std::string pieces[] = {"a", "b+", "a?", "a*?", "[^a]", "(ab)*", "(?:a|ba){2}", "\\b"};
+  const std::vector<std::string> texts = TextsOver("ab ", 4);
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const char* join : {"", "|"}) {
+        const std::string pattern = first + join + second;
+        ExpectAgreesWithReference(pattern, texts);
+        ExpectAgreesWithReference("^(?:" + pattern + ")$", texts);
+      }
+    }
+  }
 }
 
 TEST(ConsoleRegexTest, Utf8TextMatchesByCharacter) {
   EXPECT_TRUE(Search("^.🏆$", "a🏆"));
+  EXPECT_TRUE(Search("^🏆{2}$", "🏆🏆"));
+  EXPECT_TRUE(Search("^[^a]$", "🏆"));
+  EXPECT_FALSE(Search("^.{4}$", "🏆"));  // four bytes, one character
   EXPECT_TRUE(Search("beat .+ streak\\? 🏆$", "Can you beat your best kill streak? 🏆"));
   EXPECT_TRUE(Search("^[ä-ö]{2}$", "öä"));
   EXPECT_TRUE(Search("^..$", std::string("\xff\xfe")));  // bytes that are not UTF-8 stand for themselves
@@ -65,6 +101,19 @@
   EXPECT_TRUE(Search("^(a|b)*$", as));
   EXPECT_TRUE(Search("^(?:(?:a+)+)+$", as));
   EXPECT_FALSE(Search("^(a?){30}a{30}$", std::string(29, 'a')));
+  EXPECT_TRUE(Search("^(a?){30}a{30}$", std::string(30, 'a')));
+  EXPECT_TRUE(Search("^(a?){30}a{30}$", std::string(60, 'a')));
+  EXPECT_FALSE(Search("^(a?){30}a{30}$", std::string(61, 'a')));
+}
+
+// The limits that the errors name are themselves allowed, and such patterns still match.
+TEST(ConsoleRegexTest, PatternsAtTheLimitsAreAccepted) {
+  const std::string as(1000, 'a');
+  EXPECT_TRUE(Search("^a{1000}$", as));
+  EXPECT_FALSE(Search("^a{1000}$", as + "a"));
+  EXPECT_TRUE(Search(as, as));
+  EXPECT_FALSE(Search(as, as.substr(1)));
+  EXPECT_TRUE(Search("^" + std::string(100, '(') + "a" + std::string(100, ')') + "$", "a"));
 }
 
 TEST(ConsoleRegexTest, WhatCannotBeMatchedIsAClearError) {
